ExtMergeChapterEntries accepts chapter entries that share pages. If one call adds several pages, a later page can land inside a page range already in the table, and two new ranges in one call can overlap each other. Both cases should be refused with kChapterRangeOverlap. A range whose text names no later page should count as its first page alone in this check.

A merge refused over its trays also leaves wdmChapterTrayNum and the used-tray keys describing the rejected list. After a refusal these keys should keep their values. ExtChapterTraysFit should still fill them when it is called directly.

The merge loop builds its result in place: `t[j]` is the slot about to be written, and `s[k]` is the next old entry still waiting to be placed. The overlap test compares the new page with `t[j]`. That is the right old entry only while `j` and `k` are equal, because only then does the unwritten slot `j` still hold the same entry as `s[k]`.

As soon as one new entry goes in without replacing an old one, `j` runs ahead of `k`. From then on `t[j]` is the old entry after the one that matters, or an empty slot behind the list. The test then asks about the wrong neighbour, and an overlap with `s[k]` goes unnoticed.

A concrete case is a table with one range entry, page 4 with the text "4-8", into which pages 2 and 6 of kind 0 are merged with range texts supplied. In the first round, page 2 is compared with `t[0]`, which is 4-8, does not overlap it and is placed at index 0. In the second round, page 6 is compared with `t[1]`, which is empty, so it passes. Given enough room, the table ends as 2, 4-8, 6, with page 6 inside the range. Comparing with `s[k]` still finds 4-8 in the second round and refuses the merge.

The second hole is that new entries are not compared with each other. Merging the ranges "3-7" and "5-9" into an empty table gives no overlap today, because `t[1]` is empty when page 5 is tested. Both ranges go in and claim pages 5 to 7 together. The entry merged just before, `t[j - 1]`, is what the second range has to be held against.

Those two neighbours are enough, so I do not need to scan the whole table for each new page. The new pages ascend and the table is sorted by page. An old entry that is copied has just been compared with the current new page, and if its range ends before that page, it also ends before all later ones. On the other side, if `s[k]` starts behind the new range, so do the entries after it. An earlier new range that reached past an old entry would already have been refused against that old entry.

A repeated page needs care. The branch below the check passes over a page equal to `t[j - 1].page`, so the same page given twice is harmless today. If the new comparison ran for it, a repeated range would overlap itself and be refused. The comparison with `t[j - 1]` therefore runs only when the pages differ, and the repetition still reaches the branch that skips it.

The present overlap expression also misjudges a range entry without a usable text. `lastPageOf` gives 0 for an empty text, so for an old range at page 10 with no text, the third case asks whether the new first page is at most 10 and the new last page at least 0. New page 5 satisfies both and is refused, although the two entries share nothing. I take the last page of a range as the larger of its own page and the number in its text. Then page 5 passes and page 10 is still refused.

That rule has one consequence in the other direction. A new range without a later page in its text now covers its first page, so it is refused when an old single page sits on exactly that page. Today its last page of 0 makes it cover nothing, and it replaces the old entry. Treating the first page as covered is consistent with how a range with a proper text behaves there, so I accept this difference. Two single pages still do not count as overlapping, because a new chapter page is meant to replace an old one.

To compare entries rather than loose numbers, I build the new entry before the check instead of in the branch that places it. Its range text is then in the entry already, and one small comparison serves both neighbours. Page 0, the end of the new list, also gives an entry, but the check is skipped for it and the placing branch is not taken with page 0 while old entries remain. The order of the reasons stays: a full table first, then an overlap, then a range from the cover.

The tray keys are a separate fault in the same refusal path. `ExtChapterTraysFit` calls `ItemSetValue` for `wdmChapterTrayNum` and the used-tray keys while it walks, before it knows the outcome. With `wdmChapterTrayMax` at 2 and a third different tray, it writes a count of 3 and the third tray's key, and only then returns `kChapterTooManyTrays`. The merge copies `s` back into the table, but nothing puts the keys back. `ItemSetValue` also marks the context as changed, although the merge achieved nothing.

I could save the keys before the check and restore them after a refusal, but restoring would itself be a series of writes and would still mark the items as changed. It is simpler to separate finding the trays from storing them. The walk fills a small local record, and the merge stores that record only once nothing can refuse it any more.

`ExtChapterTraysFit` is a public function whose declared job includes filling the keys, so a direct call has to end with the same values as today, even when it returns a refusal. It runs the walk and then stores whatever was gathered. The count may exceed eight while only the first eight trays are kept, as now. If no entry of kind 0 was met, nothing is written, which also matches the present walk. The tray mapping probably does not depend on these keys, so storing them after the walk rather than during it should make no difference.

The chapter page of the interface takes the reason from `ExtMergeChapterEntries`, and the status interface checks `ExtStoreChapterEntry` for a nonzero answer. Neither needs a new value, since the additional refusals use `kChapterRangeOverlap`, which already exists. Calls that pass no range texts skip the overlap check as before.

Tests should pin down the 4-8 case with pages 2 and 6, and the "3-7" and "5-9" pair, each expecting `kChapterRangeOverlap` and an unchanged table. A repeated range in one list should still merge once, and adjacent ranges such as "3-5" and "6-9" should both go in. For the trays, a merge refused with `kChapterTooManyTrays` should leave `wdmChapterTrayNum` and the used-tray keys at their former values, while a direct `ExtChapterTraysFit` on the same entries should still write them.

@@ -35,7 +35,9 @@
 // Fifteen characters and the terminating null, the same width as the range texts handed to
 // ExtMergeChapterEntries.
 constexpr int kRangeChars = 16;
-// ExtChapterTraysFit fills these keys in the order in which the chapter list first uses each tray.
+// The kind of an entry that stands for a page range; its range text names the last page.
+constexpr int kRangeKind = 3;
+// recordTrays fills these keys in the order in which the chapter list first uses each tray.
 constexpr int kUsedTrayKeys = 8;
 constexpr unsigned kUsedTrays[kUsedTrayKeys] = {Key::wdmChapterUseTray1, Key::wdmChapterUseTray2,
                                                 Key::wdmChapterUseTray3, Key::wdmChapterUseTray4,
@@ -72,7 +74,7 @@
     int source;
     int index;
 };
-// A source of 0 ends the table, so no real row may use it. ExtChapterTraysFit folds the index
+// A source of 0 ends the table, so no real row may use it. gatherTrays folds the index
 // modulo 32: 286 becomes 30 and 299 becomes 11, which no other row here uses. A new row has to
 // keep clear of the folded values too, unless it is meant to count as the same tray.
 constexpr TrayRow kTrayIndex[] = {
@@ -201,6 +203,20 @@
     return StrToLong32(p);
 }
 
+// The last page an entry covers. A range whose text names no later page covers its first page only.
+int lastPageIn(const ChapterEntry& e) {
+    return e.kind == kRangeKind ? std::max<int>(e.page, lastPageOf(e.range)) : e.page;
+}
+
+// Whether two entries share a page and at least one of them is a range: 4-8 and 6-10 overlap, and
+// so do 4-8 and the single page 6. Two single pages do not count, since a new one replaces the old
+// one, and an empty entry overlaps nothing.
+bool rangesOverlap(const ChapterEntry& a, const ChapterEntry& b) {
+    if (a.page == 0 || b.page == 0 || (a.kind != kRangeKind && b.kind != kRangeKind))
+        return false;
+    return a.page <= lastPageIn(b) && b.page <= lastPageIn(a);
+}
+
 // Clears all 16 characters first and copies at most 15, so the result is terminated and carries no
 // rest of an older text. A null source gives an empty range.
 void copyRange(WCHAR* dst, const WCHAR* src) {
@@ -210,28 +226,29 @@
             dst[i] = src[i];
 }
 
-} // namespace
+// The different trays of a list's kind-0 entries, in the order of their first use.
+struct TrayUse {
+    int count = 0; // goes on beyond the trays kept
+    int16_t trays[kUsedTrayKeys] = {};
+};
 
 // Walks the entries up to the first empty one and counts the different trays of those with kind 0,
-// one mask bit per tray index. The tray count and the used-tray keys are written along the way, so
-// the call changes settings as well as checking them. With wdmChapterTrayMax at 2, the third
-// different tray ends it with kChapterTooManyTrays.
-int ExtChapterTraysFit(SettingsContext* ctx, const ChapterEntry* t, int max) {
+// one mask bit per tray index. Changes no setting; `use` holds what was found even when the walk
+// ends early. With wdmChapterTrayMax at 2, the third different tray ends it with
+// kChapterTooManyTrays.
+int gatherTrays(SettingsContext* ctx, const ChapterEntry* t, int max, TrayUse& use) {
     const int64_t trayMax = option(ctx, Key::wdmChapterTrayMax);
     uint32_t mask = 0;
-    int used = 0;
     for (int n = 0; n < max && t[n].page != 0; ++n) {
         if (t[n].kind == 0) {
             const uint32_t bit =
                 1u << (static_cast<unsigned>(ExtChapterTrayIndex(ctx, t[n].tray)) % 32);
             if (!(mask & bit)) {
                 mask |= bit;
-                ++used;
-                ItemSetValue(ctx, Key::wdmChapterTrayNum, static_cast<uint64_t>(used));
                 // Only eight trays are kept; a ninth never takes the first one's place.
-                if (used <= kUsedTrayKeys)
-                    ItemSetValue(ctx, kUsedTrays[used - 1], static_cast<uint64_t>(t[n].tray));
-                if (used > trayMax)
+                if (use.count < kUsedTrayKeys)
+                    use.trays[use.count] = t[n].tray;
+                if (++use.count > trayMax)
                     return kChapterTooManyTrays;
             }
         }
@@ -243,6 +260,26 @@
                     return kChapterPrintSidesClash;
     }
     return kChapterTraysFit;
+}
+
+// Writes the tray count and the used-tray keys; without a kind-0 tray they stay as they are.
+void recordTrays(SettingsContext* ctx, const TrayUse& use) {
+    if (use.count == 0)
+        return;
+    ItemSetValue(ctx, Key::wdmChapterTrayNum, static_cast<uint64_t>(use.count));
+    for (int n = 0; n < std::min(use.count, kUsedTrayKeys); ++n)
+        ItemSetValue(ctx, kUsedTrays[n], static_cast<uint64_t>(use.trays[n]));
+}
+
+} // namespace
+
+// Records the trays it finds whatever the answer is, so the call changes settings as well as
+// checking them.
+int ExtChapterTraysFit(SettingsContext* ctx, const ChapterEntry* t, int max) {
+    TrayUse use;
+    const int reason = gatherTrays(ctx, t, max, use);
+    recordTrays(ctx, use);
+    return reason;
 }
 
 // Without `make` a context that has no table yet gives null and a maximum of 0, and nothing is
@@ -367,26 +404,25 @@
             refused = kChapterTableFull;
             break;
         }
+        ChapterEntry added{};
+        added.page = static_cast<int16_t>(page);
+        added.kind = kind;
+        // The other kinds keep tray and print at 0 from the initialisation.
+        if (kind == 0 || kind == kRangeKind) {
+            added.tray = tray;
+            added.print = print;
+        }
         if (page != 0 && ranges) {
-            const int first = page;
-            // A page of another kind counts as a range of one page, so it can also clash with a
-            // range.
-            const int last = kind == 3 ? lastPageOf(ranges[i]) : page;
-            const bool newRange = kind == 3;
-            bool overlap = false;
-            if (t[j].kind == 3) {
-                const int tFirst = t[j].page, tLast = lastPageOf(t[j].range);
-                // Covers three cases: the new range starts inside the old one, ends inside it, or
-                // encloses it. New pages 4-8 against old 6-10 overlap because 8 lies within 6 to
-                // 10.
-                overlap = (first >= tFirst && first <= tLast) ||
-                          (last >= tFirst && last <= tLast) || (first <= tFirst && last >= tLast);
-            } else {
-                overlap = newRange && t[j].page >= first && t[j].page <= last;
-            }
+            if (kind == kRangeKind)
+                copyRange(added.range, ranges[i]);
+            // Both lists ascend, so the next old entry and the entry merged last are the only ones
+            // to compare with. The same page again is no overlap; it is passed over below.
+            const bool overlap =
+                rangesOverlap(added, s[k]) ||
+                (j >= 1 && t[j - 1].page != page && rangesOverlap(added, t[j - 1]));
             if (overlap)
                 refused = kChapterRangeOverlap;
-            else if (newRange && first == 1 && coverOn)
+            else if (kind == kRangeKind && page == 1 && coverOn)
                 refused = kChapterRangeFromCover;
             if (refused)
                 break;
@@ -399,17 +435,7 @@
             // An old entry for the same page is stepped over, so the new one replaces it.
             if (s[k].page == page)
                 ++k;
-            ChapterEntry e{};
-            e.page = static_cast<int16_t>(page);
-            e.kind = kind;
-            // The other kinds keep tray and print at 0 from the initialisation.
-            if (kind == 0 || kind == 3) {
-                e.tray = tray;
-                e.print = print;
-            }
-            if (kind == 3 && ranges)
-                copyRange(e.range, ranges[i]);
-            t[j] = e;
+            t[j] = added;
             ++i;
             ++j;
         } else {
@@ -420,12 +446,15 @@
     }
     // Trays are checked only on the complete result, since a clash can lie between an old and a
     // new entry.
+    TrayUse use;
     if (!refused)
-        refused = ExtChapterTraysFit(ctx, t, max);
+        refused = gatherTrays(ctx, t, max, use);
     if (refused) {
         std::copy(s.begin(), s.end(), t);
         return refused;
     }
+    // Only an accepted list reaches the tray keys; a refused one leaves them as they were.
+    recordTrays(ctx, use);
     // The loop includes index max, which keeps the end mark behind the last usable entry empty.
     for (int n = j; n <= max; ++n)
         t[n] = ChapterEntry{};
